The role and tag checks for the PK room member list always put the owner on the first row, and that owner is not ready. In a running contest the members are ordered by typed count, so the owner can stand lower down. Code that took the first row for the owner, or put a green ready tag on the owner's row, would pass these checks today. Please also cover the same members ordered by count, with a ready owner on the second row, for roles and painted tags, before and after the start. Keep the existing cases.

The two data tables I care about are the one for roles() and the one for tags(). Both build their room from MEMBERS, where row 0 is the owner, row 1 the ready member and row 2 the one still waiting. In both tables the owner therefore stands on row 0 in every case. The expected values are right, but they cannot tell a rule based on the owner's id from a rule based on the row number.

That matters because the program does not keep the owner on top. The PK session orders the members by typed count, highest first, while a contest runs. MEMBERS gives the owner 120 words, the member 300 and the third one 50, so in a running contest these three people would stand as member, owner, third one. The started cases in both tables use an order that a real contest would not show.

A concrete wrong model shows the hole. Suppose removable were computed as: the viewer owns the room, the contest has not started, and the row is not 0. For the owner as viewer, row 0 gives false, row 1 gives true, and row 1 after the start gives false. The three member cases give false. All six match the table, although the rule is wrong. With the members ordered by count and the owner as viewer, row 0 holds the member, so the expected value is true while this wrong rule gives false. Row 1 is then the owner's own row, where the wrong rule gives true and the table expects false.

The tags have the same weakness and one more. A delegate that painted the yellow tag on row 0 would satisfy all five present cases. In addition, the owner in MEMBERS has ready set to false. If the delegate painted a readiness tag on the owner's row next to the owner tag, it would be the waiting one, and the "owner" case would still find yellow and no green. The comment above the table says that readiness belongs to the other rows, but with a waiting owner the green check cannot prove it.

So I want a second list, RANKED, with the same three ids, names and counts, ordered 300, 120, 50, and with the owner ready. Making the owner ready in that list lets one extra set of data cover both weaknesses. The name says why the order exists, and its comment states which member stands on which row, because the tables address members by row number just as they do for MEMBERS.

I considered reordering MEMBERS itself. That would move the blind spot instead of removing it, since the owner would again have one fixed row, and it would silently change what every existing row number means. I also considered separate test functions for the ordered room, but tags() needs an image, a painter and a style option, and copying that setup for a few more inputs is not worth it. A boolean column named ranked, placed before row, keeps one body per test. The price is one more value in each existing case, and that value is false, so those cases keep their room and their expectations.

In roles() the column picks the list, and the room is built from it. The expected id must come from the same list: with MEMBERS.at(row) left in place, row 0 of the ordered room would be compared with 11 while the model rightly gives 12. The comment above MEMBERS names that lookup, so it has to change too. The row count of 3 and the check one past the end at row 3 hold for both lists, because both have three members.

The new role cases cover the owner looking at the own row, at the leading row before the start and at the leading row after it, then the member looking at the own row and at the owner's row. The pair on the leading row differs only in the started flag, so removable goes from true to false there while viewerIsOwner stays true. The member on row 0 is the viewer but not the owner, which separates two roles that a first-row shortcut would mix up.

The new tag cases paint rows 0 and 1 before and after the start. Before it, row 0 must show green without yellow, and row 1 must show yellow without green although the owner is ready. After it, row 0 must show neither colour and row 1 must keep the yellow tag. Those are the colours the present table already expects for the same people in the same states, apart from the ready owner, whose expectation follows from the rule in the comment.

I leave the hover button table alone. The model documents its removable role as owner, not started and not self, and the delegate is documented to offer the kick button when the viewer may remove that member, so the button probably follows the role that the new cases pin down. Nothing in the program itself needs to change: the model and the delegate are described in terms of the owner's id and the viewer, so the new expectations should hold as the code stands. That still has to be confirmed by running the test.

@@ -22,9 +22,13 @@
 constexpr qint64 OTHER = 13;
 
 // Rows follow this order: row 0 is the owner, row 1 the ready member, row 2 the one still waiting.
-// The data tables address members by these row numbers and roles() looks up the expected id with
-// MEMBERS.at(row), so a reordering here changes what the tables check.
+// The data tables address members by these row numbers and roles() looks up the expected id in the
+// list that the ranked column picks, so a reordering here changes what the tables check.
 const QList<Member> MEMBERS{{OWNER, "房主", 120, false}, {MEMBER, "成员", 300, true}, {OTHER, "路人", 50, false}};
+
+// The same members by typed count, highest first, as a running contest orders them: row 0 is the
+// ready member, row 1 the owner, who is ready here too, and row 2 the one still waiting.
+const QList<Member> RANKED{{MEMBER, "成员", 300, true}, {OWNER, "房主", 120, true}, {OTHER, "路人", 50, false}};
 
 // Scans row by row and stops at the first exact match; an empty image gives false. There is no
 // tolerance, so an edge pixel blended by antialiasing does not count and the colour has to appear
@@ -55,33 +59,42 @@
     {
         QTest::addColumn<qint64>("viewer");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("ranked");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("viewerIsOwner");
         QTest::addColumn<bool>("removable");
         QTest::addColumn<bool>("isViewer");
-        QTest::newRow("owner, own row") << OWNER << false << 0 << true << false << true;
-        QTest::newRow("owner, other row") << OWNER << false << 1 << true << true << false;
-        QTest::newRow("owner, other row, started") << OWNER << true << 1 << true << false << false;
-        QTest::newRow("member, owner row") << MEMBER << false << 0 << false << false << false;
-        QTest::newRow("member, own row") << MEMBER << false << 1 << false << false << true;
-        QTest::newRow("member, third row") << MEMBER << false << 2 << false << false << false;
+        QTest::newRow("owner, own row") << OWNER << false << false << 0 << true << false << true;
+        QTest::newRow("owner, other row") << OWNER << false << false << 1 << true << true << false;
+        QTest::newRow("owner, other row, started") << OWNER << true << false << 1 << true << false << false;
+        QTest::newRow("member, owner row") << MEMBER << false << false << 0 << false << false << false;
+        QTest::newRow("member, own row") << MEMBER << false << false << 1 << false << false << true;
+        QTest::newRow("member, third row") << MEMBER << false << false << 2 << false << false << false;
+        // With the owner on row 1, a rule that took the first row for the owner's fails.
+        QTest::newRow("ranked, owner, own row") << OWNER << false << true << 1 << true << false << true;
+        QTest::newRow("ranked, owner, leading row") << OWNER << false << true << 0 << true << true << false;
+        QTest::newRow("ranked, owner, leading row, started") << OWNER << true << true << 0 << true << false << false;
+        QTest::newRow("ranked, member, own row") << MEMBER << false << true << 0 << false << false << true;
+        QTest::newRow("ranked, member, owner row") << MEMBER << false << true << 1 << false << false << false;
     }
     void roles()
     {
         QFETCH(qint64, viewer);
         QFETCH(bool, started);
+        QFETCH(bool, ranked);
         QFETCH(int, row);
         QFETCH(bool, viewerIsOwner);
         QFETCH(bool, removable);
         QFETCH(bool, isViewer);
-        PkRoom shown = room(OWNER, MEMBERS, started);
+        const QList<Member>& members = ranked ? RANKED : MEMBERS;
+        PkRoom shown = room(OWNER, members, started);
         PkRoomUserListModel model(viewer, shown);
         // Watches the model's signals and reports an inconsistent index, parent or row count as a
         // test failure. It is declared after the model so that it is destroyed first.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 3);
         const QModelIndex index = model.index(row);
-        QCOMPARE(index.data(Qt::UserRole).value<PkUser>().id(), MEMBERS.at(row).id);
+        QCOMPARE(index.data(Qt::UserRole).value<PkUser>().id(), members.at(row).id);
         QCOMPARE(index.data(Qt::UserRole + 1).toLongLong(), OWNER);
         QCOMPARE(index.data(Qt::UserRole + 2).toBool(), started);
         QCOMPARE(index.data(Qt::UserRole + 3).toBool(), viewerIsOwner);
@@ -174,22 +187,30 @@
     void tags_data()
     {
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("ranked");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yellow");
         QTest::addColumn<bool>("green");
-        QTest::newRow("owner") << false << 0 << true << false;
-        QTest::newRow("ready member") << false << 1 << false << true;
-        QTest::newRow("waiting member") << false << 2 << false << false;
-        QTest::newRow("ready member, started") << true << 1 << false << false;
-        QTest::newRow("owner, started") << true << 0 << true << false;
+        QTest::newRow("owner") << false << false << 0 << true << false;
+        QTest::newRow("ready member") << false << false << 1 << false << true;
+        QTest::newRow("waiting member") << false << false << 2 << false << false;
+        QTest::newRow("ready member, started") << true << false << 1 << false << false;
+        QTest::newRow("owner, started") << true << false << 0 << true << false;
+        // The owner of the ranked list is ready, so a readiness tag on the owner's row would
+        // show up as green.
+        QTest::newRow("ranked, ready member") << false << true << 0 << false << true;
+        QTest::newRow("ranked, ready owner") << false << true << 1 << true << false;
+        QTest::newRow("ranked, ready member, started") << true << true << 0 << false << false;
+        QTest::newRow("ranked, ready owner, started") << true << true << 1 << true << false;
     }
     void tags()
     {
         QFETCH(bool, started);
+        QFETCH(bool, ranked);
         QFETCH(int, row);
         QFETCH(bool, yellow);
         QFETCH(bool, green);
-        PkRoom shown = room(OWNER, MEMBERS, started);
+        PkRoom shown = room(OWNER, ranked ? RANKED : MEMBERS, started);
         PkRoomUserListModel model(MEMBER, shown);
         QListView view;
         PkRoomUserListDelegate delegate(&view);
